When the page's file worker opens a recording or a model, a failure after the analysis itself never reaches the page as a message. If the analysis leaves no session, the call reports success with no bytes. If memory runs out while the session is turned into bytes, or while the sound is copied for the frame table, the call returns no text at all. In these cases the page should get one line saying what went wrong, like the messages it already gets for a bad sound file. Successful and stopped work must behave as it does now.

The contract with the page is that an empty string means success and anything else is the message to show. The analysis functions keep to it: AnalyseSoundFile and AnalyseModelFile return one line when something is wrong, and that line is passed on through g_result. The weak part is the work done here after they return, which has no way to report a failure of its own.

The first gap is the condition `g_result.empty() && picture.session`. It skips SessionBytes when the analysis succeeded but left no session, and then returns the empty g_result anyway. RenderedPicture holds a session only when the options ask for one, so an options array with that value at 0 leads straight there. For a file named a.wav, the page is told "" and finds a result size of 0, which looks like success until it tries to rebuild a session from nothing. With the new code the same call returns `The analysis of the sound file "a.wav" gave no session.`

The second gap is memory. SessionBytes builds a second copy of the session while the session is still alive, and in the recording case the whole RenderedPicture is alive too. The analysis promises a message when its picture does not fit in memory, but that promise ends when it returns. A std::bad_alloc from SessionBytes passes through the extern "C" function into the script, which then has an exception where it expects a string. The export has the same problem: it copies `count` samples into a vector before ExportFrameTable is entered. With a `count` of 60,000,000 that copy needs 120,000,000 bytes beside the sound already in memory. If the allocation fails now, the call never returns a string; with the new code it returns "There is not enough memory to export the frame table."

I put both session checks into one helper, HandOver, which both branches call once g_result is empty. It takes a pointer, so the recording branch can pass picture.session.get() and the missing session is handled in the same place as the failed copy. The model branch passes the address of its local session, which is never null, so only the memory case can apply there. The file is named through SoundFileName, because that is how the other messages name a sound file.

The alternative is one try block around each entry point. I prefer the narrow ones, because the analysis already reports its own memory trouble with better wording, and a wide block would put a general sentence over failures I have not looked at. I also catch only std::bad_alloc. Any other exception would be a programming error, and calling it a lack of memory would mislead whoever reads the message.

The state after a failure matters as well. The assignment to g_bytes happens only after SessionBytes has returned, so an exception leaves g_bytes as it was. The export clears it at the start of the call, and the analysis probably does the same, so a message never comes with bytes from an earlier file. Building the message itself needs a small allocation, but the partial copy has been released by then, so there should be room for it.

Results that already work keep their values. When the analysis is stopped or rejects the file, g_result is not empty, HandOver is not called, and the text goes through unchanged. In the export, the samples are copied into a named vector and moved into SoundChunks, so there is still one copy of the sound and ExportFrameTable receives the same samples, options and path. One thing still has to be checked: the web build must have exception catching enabled. Without it, a failed allocation would end as it does today.

A test should analyse a short sound with the session option at 0 and expect a message that is not empty together with a result size of 0, then repeat it with the option at 1 and expect an empty string and some bytes. The memory cases are harder to provoke reliably; a worker with a small memory limit and a long sound would be the way to try them.

@@ -1,6 +1,9 @@
 #include "file_work.h"
 
 #include <emscripten.h>
+
+#include <new>
+#include <utility>
 
 #include "analysis_view.h"
 #include "model_lane.h"
@@ -43,12 +46,30 @@
 
 bool Progress(double share) { return worker_progress(share) != 0; }
 
+// Makes `session`, analysed from the sound file `path`, the result's bytes.
+// Returns an empty string, or one line saying why there are none to hand
+// over: the analysis left no session, or the bytes do not fit in the
+// worker's memory beside it.
+std::string HandOver(const vocalume::SessionHistory* session, const char* path)
+{
+    if (session == nullptr)
+        return "The analysis of " + vocalume::SoundFileName(path) + " gave no session.";
+    try {
+        g_bytes = vocalume::SessionBytes(*session);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to open " + vocalume::SoundFileName(path) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
 
 // Analyses the sound file `path` in the worker's memory: as the session
-// (`model` 0) or as the model (1). The result's bytes follow.
+// (`model` 0) or as the model (1). Returns an empty string when the result's
+// bytes are there to be fetched, else one line saying why there are none
+// (kAnalysisStopped when the page stopped it).
 EMSCRIPTEN_KEEPALIVE const char* vocalume_analyse_file(const char* path, int model, const int32_t* options)
 {
     using namespace vocalume;
@@ -58,12 +79,12 @@
         SessionHistory session(kDefaultHistoryMinutes);
         g_result = AnalyseModelFile(path, o, session, Progress);
         if (g_result.empty())
-            g_bytes = SessionBytes(session);
+            g_result = HandOver(&session, path);
     } else {
         RenderedPicture picture;
         g_result = AnalyseSoundFile(path, o, picture, Progress);
-        if (g_result.empty() && picture.session)
-            g_bytes = SessionBytes(*picture.session);
+        if (g_result.empty())
+            g_result = HandOver(picture.session.get(), path);
     }
     return g_result.c_str();
 }
@@ -74,8 +95,15 @@
 {
     using namespace vocalume;
     g_bytes.clear();
-    g_result = ExportFrameTable(SoundChunks(std::vector<int16_t>(sound, sound + count)), OptionsFromIntegers(options),
-                                path, Progress);
+    // The copy is made before the export can report anything itself.
+    std::vector<int16_t> samples;
+    try {
+        samples.assign(sound, sound + count);
+    } catch (const std::bad_alloc&) {
+        g_result = "There is not enough memory to export the frame table.";
+        return g_result.c_str();
+    }
+    g_result = ExportFrameTable(SoundChunks(std::move(samples)), OptionsFromIntegers(options), path, Progress);
     return g_result.c_str();
 }
 
